The path data tests in the SVG writer's test file repeat the same point handling by hand. Rounding to two decimals and comparing within 1e-6 are spelled out per coordinate in both the drift test and the long path test, and the long path test also collects its points per branch only to flatten them later. In one place the repetition has already slipped: the last point of the long path has only its x checked. Please state each rule once, check both coordinates of that last point, and keep the same random points and tolerance. A failed comparison should show both points.

Two path tests rely on the same two rules about points. The first is rounding to hundredths, written as std::round of a coordinate times 100, divided by 100. The second is that two points are equal when each coordinate agrees within 1e-6. Both rules are written out separately for x and y. Rounding appears in the drift test's expectations and again where the long path test computes next. The tolerance appears in the drift test, in the condition that joins cut subpaths, in the sampled loop and in the final check.

The cost of this is already visible at the end of the long path test. The loop compares x and y for every 997th index, but the check after it compares only points.back().x with expected.back().x. Suppose the last point read back has the right x and a y that is off by 0.01. Unless the last index happens to be a multiple of 997, the present lines accept it. With one comparison that takes whole points, the same input fails, because the y difference of 0.01 is far above 1e-6.

I want one helper that rounds a Point2 and one that compares two of them. The rounding helper takes a point rather than two doubles for a reason beyond brevity. The long path test draws from rng inside the expression, once for x and once for y. In a braced initialiser these draws are evaluated left to right, whereas the order of two separate function arguments is unspecified. Passing {p.x + step(rng), p.y + step(rng)} therefore keeps x first and y second, and the fixed seed gives the same path as now. For a sum of 2.346 and -1.234, both the present expression and the helper give 2.35 and -1.23.

The comparison has to serve two kinds of use: as an expectation, and as a plain condition when the test decides whether a subpath continues the one before it. A void helper wrapping two EXPECT_NEAR calls would not fit the condition, since a subpath that starts a new branch is not a failure. A plain bool would fit both, but a failed EXPECT_TRUE would then say nothing about the coordinates. GoogleTest's AssertionResult converts to bool and carries a message, so it covers both uses and the message can name both points. It has to be written with a leading ::, because testing:: inside this namespace already means the scanner's namespace, as the call to testing::subpaths_of shows.

EXPECT_NEAR accepts a difference equal to the tolerance, while the joining condition uses a strict less-than. I take the strict form for the shared rule. The joining then behaves exactly as it does now, and the expectations become stricter only for a difference of exactly 1e-6. Points read back are sums of steps with two decimals, so their floating-point error should be far smaller than that. A NaN coordinate fails under either form.

One comparison must not use the helper. The test that skips a step without movement compares next with p exactly, and its comment explains that equal hundredths give equal doubles. That is a statement about rounded inputs, not about points read back with accumulated error, so I leave it as it is.

The list of drawn points can be simpler as well. The test keeps one vector per branch in drawn, and the only later use is to append them all, in order, to expected. Pushing each start point and each accepted point straight into expected gives the same sequence: for two branches with points A, B and C, D, both ways end with A, B, C, D. It also matches the comment on the skip, which already speaks of the expected list.

No new test case is needed, since the change is to the tests themselves. The size assertion before the loop still guards the indexing, the sampled loop still reports i, and the final check now covers y too. This should pass with the writer as it stands, because the sampled loop already holds y to the same tolerance.

@@ -34,6 +34,22 @@
   std::string out;
   append_escaped(out, text);
   return out;
+}
+
+// The nearest point at two decimals, the precision of the random paths below.
+Point2 to_hundredths(Point2 p) {
+  return {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100};
+}
+
+// Points read back are sums of many relative steps, so they carry a small floating-point error.
+// The tolerance is far below 0.01, the least distance between two different rounded points. The
+// leading :: is needed because arborix::testing hides the namespace of GoogleTest.
+::testing::AssertionResult same_point(Point2 actual, Point2 expected) {
+  if (std::abs(actual.x - expected.x) < 1e-6 && std::abs(actual.y - expected.y) < 1e-6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST(SvgNumbers, RoundedToFixedDecimalsWithoutTrailingZerosOrNegativeZero) {
@@ -158,9 +174,7 @@
   // beyond the tolerance here.
   const auto subpaths = testing::subpaths_of(path.data());
   ASSERT_EQ(subpaths.size(), 1u);
-  const Point2 end = subpaths[0].back();
-  EXPECT_NEAR(end.x, std::round(p.x * 100) / 100, 1e-6);
-  EXPECT_NEAR(end.y, std::round(p.y * 100) / 100, 1e-6);
+  EXPECT_TRUE(same_point(subpaths[0].back(), to_hundredths(p)));
 }
 
 TEST(SvgPathData, CompactAndExact) {
@@ -185,25 +199,24 @@
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> step(-3.0, 3.0);
   SvgPath path(2);
-  std::vector<std::vector<Point2>> drawn;
+  std::vector<Point2> expected;
   for (int branch = 0; branch < 4; ++branch) {
     // A branch must not start where the one before it ended: the joining below would take that for
     // a cut and drop a point.
     Point2 p{1000.0 * branch, 0};
     path.move_to(p);
-    drawn.push_back({p});
+    expected.push_back(p);
     // One unbranched chain of about 3 MB.
     for (int i = 0; i < 300'000; ++i) {
       // Points are rounded to the path's two decimals beforehand, so the writer's own rounding
       // moves none of them and they can be compared one to one.
-      const Point2 next{std::round((p.x + step(rng)) * 100) / 100,
-                        std::round((p.y + step(rng)) * 100) / 100};
+      const Point2 next = to_hundredths({p.x + step(rng), p.y + step(rng)});
       // Equal hundredths give equal doubles, so the exact comparison is enough. Without the skip,
       // the expected list would hold points that the path leaves out.
       if (next.x == p.x && next.y == p.y) continue;  // no movement: left out
       p = next;
       path.line_to(p);
-      drawn.back().push_back(p);
+      expected.push_back(p);
     }
   }
   SvgDocument doc(100, 100, {0, 0, 100, 100}, 2, "long");
@@ -221,8 +234,7 @@
     for (const auto& sub : testing::subpaths_of(d)) {
       EXPECT_LE(sub.size() * 2, kMaxSubpath);  // at least two bytes a point
       // A subpath cut off a chain goes on from the point the last one ended at.
-      if (!points.empty() && std::abs(sub.front().x - points.back().x) < 1e-6 &&
-          std::abs(sub.front().y - points.back().y) < 1e-6) {
+      if (!points.empty() && same_point(sub.front(), points.back())) {
         // The cut point appears at the end of one subpath and at the start of the next. A chain A
         // B C cut at B reads as A B and B C, and dropping the first B restores A B C.
         points.pop_back();
@@ -230,17 +242,14 @@
       points.insert(points.end(), sub.begin(), sub.end());
     }
   }
-  std::vector<Point2> expected;
-  for (const auto& chain : drawn) expected.insert(expected.end(), chain.begin(), chain.end());
   // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(points.size(), expected.size());
   // Samples about 1,200 of some 1.2 million points. As the steps are relative, a wrong one would
   // shift the points after it up to the next absolute move.
   for (std::size_t i = 0; i < points.size(); i += 997) {
-    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << i;
-    EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << i;
-  }
-  EXPECT_NEAR(points.back().x, expected.back().x, 1e-6);
+    EXPECT_TRUE(same_point(points[i], expected[i])) << i;
+  }
+  EXPECT_TRUE(same_point(points.back(), expected.back()));
 }
 
 TEST(SvgDocumentText, WholeDocument) {
